The alarm pass in `RunCheckThreshold` is hard to follow and risky to extend. It picks out a reading in two ways, one by copy and one by reference, although `CheckThreshold` needs the record's own field. The modes 2 and 3 alarms go through a helper that gets its name and text from a callback with a side effect. The basic checks and the choice of ambient identifier are spelled out in the pass instead of with their tables. Please restructure it so that each rule is stated once and each mode reads as a plain loop. What reaches the host, and in what order, must not change.

`RunCheckThreshold` does a simple job: it runs two basic checks, says which mode is active, and then walks the table of that mode. The present body makes this look harder than it is. Before the first check it sets up two references, a lambda called `field`, a copied `Reading`, and references to two separate `BasicCheck` objects. A reader has to work out which of these each mode uses, and why, before the loops make sense.

The most awkward part is that temperature or humidity is selected twice. `Reading::Of` returns a float by value from a copy, while the `field` lambda makes the same selection and returns a reference into the record. The difference matters, because `CheckThreshold` takes its value by `const float&`, and the comment in the pass says the host may read it again in the batch check after the pass. If someone used `reading.Of` in the mode 1 loop, the code would still compile, and the host could be left with a reference to a temporary.

I therefore want a single accessor that always returns the record's own field. `ReadingOf` takes the record and a `Quantity`, picks the field offset and goes through `RecordFloat`, which already deals with the packed layout. A caller that wants a plain float copies the result, and a caller that hands the value to `CheckThreshold` passes the reference on. The safe form becomes the only form, and the comment about the host's later read moves to the function that upholds it.

The second problem is `CheckAlarm`. It is a template only because of its `describe` argument, a callable that writes the alarm text into a buffer and also returns the alarm's name. The callback exists so that the text is built only after the level is known to be nonzero. That ordering is worth keeping, but the price is an eight-parameter template and two lambdas whose return value and side effect have to be understood together.

A plain loop gives the same ordering without the indirection. Each of the two modes looks up the level, continues to the next row when it is 0, builds the text in `alarm_text_`, and sends the alarm. The call to `CheckThresholdBool`, which takes the identifier twice and a flag of 1, stays in one small non-template function, `SendAlarm`. The comparison against the limit becomes `IsPastLimit`, next to the `Direction` enum whose meaning it defines.

I considered moving each mode into its own free function. The maps, the text memos and the buffer are members of the device, so such a function would need most of them as parameters; the coded alarms alone use four maps, a memo and the buffer. Private member functions would avoid that, but they need a change to the class declaration. With the lambdas gone, the loops are short enough to stay in the switch, where they use the members directly.

The two basic checks are a table in all but form: an identifier, a name and, implicitly, a quantity. Today the quantity appears only at the call site, where the temperature check is paired by hand with the temperature reference. I would give `BasicCheck` a `Quantity` and put both rows in a `BasicChecks` table, temperature first. The pass then loops over it exactly as mode 1 loops over its own table, and the order of the two calls is kept.

The choice between the two ambient identifier sets can move as well. The comment above `AmbientAlarmRow` already says that a `signal_index_` other than 0 selects the first set, yet the expression that does so sits in the pass. A const member function `IdFor` on the row puts the rule beside the two fields it chooses between. The row stays an aggregate, so its brace initialisers keep working.

Take an ambient row with direction `kHigh`, level 2, limit 20 and a reading of 23.4f. Today `CheckAlarm` finds level 2, the lambda builds the row's name, the value label and the exact text "23.3999996", and the host gets condition true. In the new loop `LevelOf`-style indirection is not needed: the level comes straight from `alarm_level_map_`, the same three pieces go into `alarm_text_`, and `IsPastLimit(23.4f, 20, kHigh)` is true. The host receives the same arguments.

Now take a row with direction `kLow`, limit 5 and a reading of exactly 5. The present comparison is `value < limit`, which is false, so a nonzero level sends the alarm as not raised; a reading of 4.5 sends it as raised. `IsPastLimit` uses the same strict comparisons in both directions, so both results hold. A NaN reading compares false either way, before and after, and so still goes out as not raised.

The map lookups have side effects that I have to preserve. `operator[]` on the level map adds a missing identifier with level 0, and the existing comment says the host's tables expect this. For an entry that is off, nothing further is looked up today: no limit entry appears, and in mode 3 no name or identifier text entry appears. The `continue` directly after the level lookup keeps that. For a coded alarm that is on, the name is still looked up first, then the identifier text, then the limit.

One difference in timing needs a thought. Modes 2 and 3 currently work from a copy taken before the basic checks, while the new loops read the record at each row. The host calls in between receive a const reference or finished arguments, and the operations of a round are serialised by the device's round lock, so the record should not change during the pass. Each row still copies its reading once, so its text and its condition always describe the same value.

With `CheckAlarm` gone, the file no longer names `std::map` itself, so its `<map>` include can go; the map members come with the device's own header. The comment about entries that are off has to follow the rule to `SendAlarm` and say that the passes skip such entries before writing their text. The remark about the order of the name and identifier lookups stays with the coded loop, where it still applies.

A test should record the host calls in order for modes 1, 2 and 3 and for a mode without a table, with `signal_index_` both 0 and nonzero. It should cover a level of 0, a reading at the limit and one on either side, and check which map entries exist afterwards. It is also worth checking that the reference `CheckThreshold` receives points into the record, since that is the property the single accessor is meant to protect.

@@ -2,7 +2,6 @@
 // fixed tables of the reporting mode.
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <new>
 #include <string>
 
@@ -15,6 +14,11 @@
 
 enum class Quantity { kTemperature, kHumidity };
 enum class Direction { kHigh, kLow };
+
+// Whether a reading lies past its alarm's limit; one at the limit does not.
+bool IsPastLimit(float value, float limit, Direction direction) {
+  return direction == Direction::kHigh ? value > limit : value < limit;
+}
 
 // A float of the record by constant reference, for the host calls that may
 // keep the reference: the language binds none to a field of a packed record,
@@ -31,15 +35,16 @@
                   offsetof(GeneralTempHumid_Data_t, humidity) % 4 == 0,
               "the record's floats sit at 4-byte offsets");
 
-// The reading as plain floats, copied out of the packed record.
-struct Reading {
-  float temperature;
-  float humidity;
-
-  float Of(Quantity quantity) const {
-    return quantity == Quantity::kTemperature ? temperature : humidity;
-  }
-};
+// A reading of the record, as the record's own field and not a copy:
+// CheckThreshold takes its value by reference, and the host may read it
+// again in the round's batch check, after this pass.
+const float& ReadingOf(const GeneralTempHumid_Data_t& record,
+                       Quantity quantity) {
+  return RecordFloat(record,
+                     quantity == Quantity::kTemperature
+                         ? offsetof(GeneralTempHumid_Data_t, temperature)
+                         : offsetof(GeneralTempHumid_Data_t, humidity));
+}
 
 // The host takes its identifiers and names as strings: each row's are made
 // once, on first use, and every round passes references to them.
@@ -70,6 +75,10 @@
   Direction direction;
   std::string first_set_id;
   std::string second_set_id;
+
+  const std::string& IdFor(int signal_index) const {
+    return signal_index != 0 ? first_set_id : second_set_id;
+  }
 };
 
 const AmbientAlarmRow (&AmbientAlarms())[5] {
@@ -110,38 +119,29 @@
   return rows;
 }
 
-// The two basic checks' identifiers and names.
+// The two basic checks, which run in every mode, in the order they run.
 struct BasicCheck {
   std::string id;
   std::string name;
+  Quantity quantity;
 };
 
-const BasicCheck& BasicTemperatureCheck() {
-  static const BasicCheck check{"value", "温度"};
-  return check;
+const BasicCheck (&BasicChecks())[2] {
+  static const BasicCheck rows[] = {
+      {"value", "温度", Quantity::kTemperature},
+      {"humid", "湿度", Quantity::kHumidity},
+  };
+  return rows;
 }
 
-const BasicCheck& BasicHumidityCheck() {
-  static const BasicCheck check{"humid", "湿度"};
-  return check;
-}
-
-// One alarm entry of modes 2 and 3. An entry whose level is 0 (or that is
-// not configured) is off and reaches the host neither raised nor cleared;
-// otherwise its condition goes out on every reading. Lookups add missing
-// identifiers with level 0 and limit 0, as the host's tables expect.
-// `describe` writes the alarm's text into `text` and returns its name.
-template <typename Describe>
-void CheckAlarm(SMDVDevice& host, std::map<std::string, int>& levels,
-                std::map<std::string, float>& limits, const std::string& id,
-                float value, Direction direction, std::string& text,
-                Describe describe) {
-  const int level = levels[id];
-  if (level == 0) return;
-  const std::string& name = describe(text);
-  const float limit = limits[id];
-  const bool condition =
-      direction == Direction::kHigh ? value > limit : value < limit;
+// Sends one alarm entry of modes 2 and 3 that is on; its condition goes out
+// on every reading. An entry whose level is 0 (or that is not configured) is
+// off and reaches the host neither raised nor cleared: the passes skip it
+// before they write its text. Their lookups add missing identifiers with
+// level 0 and limit 0, as the host's tables expect.
+void SendAlarm(SMDVDevice& host, int level, const std::string& id,
+               const std::string& name, const std::string& text,
+               bool condition) {
   host.CheckThresholdBool(level, id, id, name, text, condition,
                           std::uint16_t{1});
 }
@@ -149,60 +149,46 @@
 }  // namespace
 
 void GeneralTempHumid::RunCheckThreshold() {
-  // CheckThreshold takes the value by reference, and the host may read it
-  // again in the round's batch check, after this pass: it gets the record's
-  // own fields.
-  const float& temperature =
-      RecordFloat(data_, offsetof(GeneralTempHumid_Data_t, temperature));
-  const float& humidity =
-      RecordFloat(data_, offsetof(GeneralTempHumid_Data_t, humidity));
-  const auto field = [&](Quantity quantity) -> const float& {
-    return quantity == Quantity::kTemperature ? temperature : humidity;
-  };
-  const Reading reading{data_.temperature, data_.humidity};
-  const BasicCheck& basic_temperature = BasicTemperatureCheck();
-  const BasicCheck& basic_humidity = BasicHumidityCheck();
-  CheckThreshold(basic_temperature.id, basic_temperature.name, temperature, 1);
-  CheckThreshold(basic_humidity.id, basic_humidity.name, humidity, 1);
+  for (const BasicCheck& check : BasicChecks()) {
+    CheckThreshold(check.id, check.name, ReadingOf(data_, check.quantity), 1);
+  }
   SayNumbered(diagnostic_texts::kAlarmPassMode, b_mode_,
               diagnostics::Flush::kBuffered);
 
   switch (b_mode_) {
     case config::kSignalTableMode:
       for (const SignalRow& row : SignalTable()) {
-        const float& value = field(row.quantity);
+        const float& value = ReadingOf(data_, row.quantity);
         CheckThreshold(row.threshold_id, row.name, value, 1);
         CheckAOReport(row.threshold_id, row.signal_id, value);
       }
       break;
     case config::kAmbientAlarmMode:
       for (const AmbientAlarmRow& row : AmbientAlarms()) {
-        const float value = reading.Of(row.quantity);
-        const std::string& id =
-            signal_index_ != 0 ? row.first_set_id : row.second_set_id;
-        CheckAlarm(*this, alarm_level_map_, alarm_limit_map_, id, value,
-                   row.direction, alarm_text_,
-                   [&](std::string& text) -> const std::string& {
-                     text.assign(row.name);
-                     text.append(kAmbientValueLabel);
-                     text.append(exact_texts_.Of(value));
-                     return row.name;
-                   });
+        const std::string& id = row.IdFor(signal_index_);
+        const int level = alarm_level_map_[id];
+        if (level == 0) continue;
+        const float value = ReadingOf(data_, row.quantity);
+        alarm_text_.assign(row.name);
+        alarm_text_.append(kAmbientValueLabel);
+        alarm_text_.append(exact_texts_.Of(value));
+        SendAlarm(*this, level, id, row.name, alarm_text_,
+                  IsPastLimit(value, alarm_limit_map_[id], row.direction));
       }
       break;
     case config::kCodedAlarmMode:
       for (const CodedAlarmRow& row : CodedAlarms()) {
-        const float value = reading.Of(row.quantity);
-        CheckAlarm(*this, alarm_level_map_, alarm_limit_map_, row.code, value,
-                   row.direction, alarm_text_,
-                   [&](std::string& text) -> const std::string& {
-                     // The name's entry first, then the identifier's, as
-                     // the lookups add them.
-                     const std::string& name = signal_name_map_[row.code];
-                     text.assign(alarm_id_map_[row.code]);
-                     text.append(short_texts_.Of(value));
-                     return name;
-                   });
+        const int level = alarm_level_map_[row.code];
+        if (level == 0) continue;
+        const float value = ReadingOf(data_, row.quantity);
+        // The name's entry first, then the identifier's, as the lookups add
+        // them.
+        const std::string& name = signal_name_map_[row.code];
+        alarm_text_.assign(alarm_id_map_[row.code]);
+        alarm_text_.append(short_texts_.Of(value));
+        SendAlarm(
+            *this, level, row.code, name, alarm_text_,
+            IsPastLimit(value, alarm_limit_map_[row.code], row.direction));
       }
       break;
     default:
